When a site is saved under a new name, the prompt suggests the site's own name even if the current folder of the site list already has a site called that. Accepting the suggestion then leaves two rows that are hard to tell apart. The prompt should suggest a numbered variant such as "alpha (2)" that is not taken there, ignoring ASCII letter case and keeping within the name length limit.

`SaveSiteAs` fills the prompt with `request.text = site.Name` and never looks at what the list already holds. The main program calls it with the quick-connect bar's known site, so saving the same site twice suggests the same text twice. A user who simply confirms probably gets a second row with an identical caption, because I see no sign of a duplicate check around the prompt. How `addSite` treats an equal name still has to be checked, but a suggestion that is already taken is a poor one in either case.

I change the suggestion and leave the typed answer alone. Asking whether to replace the existing site would add a question to the flow and would need a translated text for it, and the message list has none that clearly fits a site. Refusing a duplicate would forbid something that users can do today. A better starting text costs no extra step, and anyone who wants the old name can still type it.

The check compares captions, since those are what the user sees in the list, and it considers entries of kind `SiteEntryKind::Site`, so a folder with the same name does not count. I use `equalsNoCase`, because "Alpha" and "alpha" are as easy to confuse as two equal names. With "alpha" in the folder, the prompt offers "alpha" today and will offer "alpha (2)". If "alpha (2)" exists as well, it will offer "alpha (3)". If "alpha" is free, `site.Name` is offered unchanged.

Length needs care. `request.maxLength` is `SiteLimits::Name`, which is 50, so a suffix appended to a long name could be cut off again and leave the duplicate in place. I therefore look up the name trimmed and cut to that limit, and I shorten the base to make room for the suffix. A taken name of fifty "a" characters is offered as it stands today, while the new suggestion is forty-six "a" characters followed by " (2)". The limit is applied in bytes here, so the shortening steps back over UTF-8 continuation bytes rather than splitting a character. A name that is empty after trimming is returned as it is, because a bare " (2)" would be a silly suggestion. The numbering loop always ends, since the folder holds a finite number of sites.

A name that already ends in a number gets a second suffix, so a taken "alpha (2)" passed in as the site's name becomes "alpha (2) (2)". I accept that, because parsing an existing suffix could misread a name the user chose on purpose. Tests should pin down the text the prompt receives for a free name, for a taken name, for a name taken in another letter case, for a folder with the same name, and for a taken name of fifty characters. One more test should type the taken name and confirm that the prompt's answer is still used as typed.

@@ -23,6 +23,33 @@
         ui.ShowMessage(msl[msgAttention], FormatMessage(msl[xmsgUnableToWrite], {outcome.path}));
 }
 
+bool hasSite(const std::vector<SiteEntry>& entries, const std::string& name)
+{
+    for (const SiteEntry& entry : entries)
+        if (entry.kind == SiteEntryKind::Site && equalsNoCase(entry.caption, name))
+            return true;
+    return false;
+}
+
+// `name` itself while no site of `entries` has it, else the first of "name (2)", "name (3)" ...
+// that is free, the name shortened where the number would not fit into SiteLimits::Name.
+std::string freeSiteName(const std::vector<SiteEntry>& entries, const std::string& name)
+{
+    const std::string stored = trimmed(name).substr(0, SiteLimits::Name);
+    if (stored.empty() || !hasSite(entries, stored))
+        return name;
+    for (size_t number = 2;; ++number) {
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        size_t cut = SiteLimits::Name - suffix.size();
+        // Never between the bytes of one UTF-8 character.
+        while (cut > 0 && cut < stored.size() && (static_cast<unsigned char>(stored[cut]) & 0xC0) == 0x80)
+            --cut;
+        const std::string candidate = stored.substr(0, cut) + suffix;
+        if (!hasSite(entries, candidate))
+            return candidate;
+    }
+}
+
 } // namespace
 
 void SiteListController::NewSite()
@@ -44,7 +71,8 @@
     PromptRequest request;
     request.title = msl_[xmsgSaveAsSite];
     request.label = msl_[xmsgSiteName];
-    request.text = site.Name;
+    // Only the suggestion avoids the names in the folder; a name typed by the user is taken as it is.
+    request.text = freeSiteName(siteList.entries(), site.Name);
     request.maxLength = SiteLimits::Name;
     std::string name;
     if (!ui_.InputPrompt(request, name))
